Instance endpoints and the clients that query them misbehave under pressure. A program that runs out of file descriptors keeps a core busy while a connection waits, and does not answer it. A request that arrives while a slow close callback is running can be thrown away, so a live program looks absent. On the client side, signals can stretch the wait for a connection far beyond the one-second budget. Endpoints should answer in these situations as far as they can, without spinning, and `Exists` and `RequestClose` should keep to their limit. The wire protocol must stay as it is.

Three weaknesses here come from the same assumption: that the endpoint's thread is never held up and that system calls fail only in harmless ways. `Exists` and `RequestClose` reduce everything to a yes or no, so each weakness turns into a wrong answer. Startup decides on `Exists`, and the update job branches on what `RequestClose` returns, so a live program that looks absent matters to both.

The first weakness is in `Accept`. It treats every failure of `accept4` alike and simply returns. That is right when the connection has gone away. With `EMFILE`, however, the connection stays in the backlog and the listener stays readable. `Run` then polls again, `poll` returns at once, `accept4` fails again, and the loop goes round at full speed until some other part of the program closes a descriptor. Meanwhile the client waits out its budget and concludes that nobody is there.

The second weakness is the order of work in `Run`. It reads only from peers whose `revents` was set by the last `poll`, and then erases each peer whose `deadline` is at or before a fresh `now`. The close callback runs inside that read loop, on the same thread. If the callback takes longer than the 250 ms of `kPeerBudget`, a second peer can send its request during that time and still be erased without a single `recv`. A process that is stopped for a moment and then continued can lose requests in the same way.

The third weakness is in `Ask`. It sets `SO_SNDTIMEO` to the full `kClientBudget` once and then repeats `connect` for as long as it fails with `EINTR`. The timeout applies to each call, so every interruption starts a new full second. The `deadline` taken at the top of `Ask` is not consulted until the connection exists.

For the descriptor shortage I want more than a pause, because a pause alone stops the spinning but leaves the program unreachable. The endpoint therefore keeps one descriptor in reserve, a duplicate of `wake_` made with `F_DUPFD_CLOEXEC`. On `EMFILE`, `Accept` closes the reserve and tries once more, so the waiting connection gets that slot. A duplicate is enough, because `EMFILE` concerns the descriptor table of this process. It also needs no file to be opened and is not inherited by started programs.

The reserve cannot help in every case. Another thread may take the freed slot first, or the failure may be `ENFILE` or a lack of memory, where giving up a duplicate gains nothing. For those cases `accept_after_` keeps the listener out of the poll for `kAcceptPause`, which is 50 ms. That is short against the client's 1000 ms, so a brief shortage can still end in an answer. `EAGAIN`, `EINTR` and `ECONNABORTED` do not pause, since after them it is safe to poll again straight away.

`RestoreReserve` runs in every round after the peers have been served, because that is when a peer's descriptor has just been closed. When it succeeds it also clears the pause, as a free slot has evidently turned up. The constructor calls it for the first time, before the thread exists, so nothing needs a lock. If no reserve can be had at construction, the endpoint still works and tries again in later rounds.

For the lost requests I considered extending deadlines by however long the callback took. That needs bookkeeping around each callback and does not cover a stopped process. Reading once more before dropping a peer is simpler and covers both. `Run` now checks expiry for each peer, and `Serve` receives that as `last`. A complete line is answered, while an incomplete one on the last chance drops the peer. A silent peer therefore still loses its place once its 250 ms have passed.

Checking expiry per peer, and not once after the loop, also settles the order of peers. Suppose a peer at index 0 has not expired when it is looked at, and a callback for index 1 then runs for a long time. Index 0 is not erased in that round. The next `poll` reports its data immediately, and it is read then.

As an example, say peer A sends `CLOSE` and the callback takes 400 ms, while peer B, accepted just before, sends `PING` 100 ms into the callback. Today B's `revents` is 0 and its deadline has passed when `now` is taken, so B is erased and its client sees a connection reset, which makes `Exists` return false. With the new loop, B is read either as expired in the same round or through the next `poll`. It gets `PONG` well within 1000 ms, and `Exists` returns true.

On the client side, `ConnectBy` sets the send timeout to the time left before each attempt. Take a full backlog and a signal every 300 ms. Today each attempt gets 1000 ms again, so the call does not end while the signals continue and the backlog stays full. With `ConnectBy`, the attempts get roughly 1000, 700, 400 and 100 ms, and then the call gives up. The check for zero is essential, because a zero `SO_SNDTIMEO` means waiting without limit. For the same reason, a failing `setsockopt` now counts as a failure to connect.

Both sides collect a line of at most `kMaxLine` bytes with almost the same code, and the last read before dropping a peer makes that code more delicate, since an `EINTR` there would cost the request. I put it into one `LineReader` that reads until the line is complete, nothing more has arrived, or the line has failed. The loop is bounded, because 64 bytes without a newline is a failure. The limits and the texts on the wire are the same as before.

A caller can notice a few things. Each endpoint holds one more descriptor. A `CLOSE` that used to be discarded behind a slow callback now runs the callback again, even if its sender has since given up. That is harmless for the tray, whose callback only posts a message, and probably for the others too.

Tests should pin down each situation. One publishes an endpoint with a callback that sleeps past 250 ms and checks that a `PING` sent meanwhile is answered. Another lowers `RLIMIT_NOFILE`, uses up the remaining descriptors, and asks from a second process whether the name exists. A third fills the backlog of a listener that never accepts, interrupts the client with a repeating timer, and checks that `Exists` returns false after about a second. A silent peer should also still be disconnected.

@@ -40,6 +40,8 @@
 constexpr milliseconds kClientBudget(1000);
 // How long an endpoint waits for a connected peer's request line.
 constexpr milliseconds kPeerBudget(250);
+// How long an endpoint leaves its listener alone when it has no means to take a connection.
+constexpr milliseconds kAcceptPause(50);
 constexpr std::size_t kMaxLine = 64;
 // Connections served at once; more wait in the listen backlog.
 constexpr std::size_t kMaxPeers = 16;
@@ -148,6 +150,48 @@
         send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
 }
 
+// Gathers one line of the protocol from a socket, in as many pieces as it arrives.
+class LineReader {
+  public:
+    enum class State {
+        kPartial,   // no whole line yet
+        kComplete,  // text() is the line, without its '\n'
+        kFailed,    // end of file, an error, or kMaxLine bytes without a '\n'
+    };
+
+    // Takes what has arrived on `fd`, without blocking. Not to be called again after kComplete
+    // or kFailed.
+    State Read(int fd) {
+        char buffer[kMaxLine];
+        for (;;) {
+            const ssize_t got = recv(fd, buffer, kMaxLine - text_.size(), MSG_DONTWAIT);
+            if (got < 0 && errno == EINTR) {
+                continue;
+            }
+            if (got < 0 && errno == EAGAIN) {
+                return State::kPartial;
+            }
+            if (got <= 0) {
+                return State::kFailed;
+            }
+            text_.append(buffer, static_cast<std::size_t>(got));
+            const std::size_t end = text_.find('\n');
+            if (end != std::string::npos) {
+                text_.resize(end);
+                return State::kComplete;
+            }
+            if (text_.size() >= kMaxLine) {
+                return State::kFailed;
+            }
+        }
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 class SocketEndpoint final : public InstanceEndpoint {
   public:
     // Serves `listener` until destroyed; nothing when no thread could be started.
@@ -181,11 +225,13 @@
     struct Peer {
         Descriptor fd;
         steady_clock::time_point deadline;
-        std::string line;
+        LineReader request;
     };
 
     SocketEndpoint(Descriptor listener, Descriptor wake, std::function<void()> on_close)
-        : listener_(std::move(listener)), wake_(std::move(wake)), on_close_(std::move(on_close)) {}
+        : listener_(std::move(listener)), wake_(std::move(wake)), on_close_(std::move(on_close)) {
+        RestoreReserve();
+    }
 
     // The endpoint's thread: one poll over the wake-up descriptor, the listener and the peers
     // that have not sent their request yet.
@@ -193,11 +239,12 @@
         std::vector<Peer> peers;
         std::vector<pollfd> watched;
         for (;;) {
+            const bool paused = accept_after_ > steady_clock::now();
             watched.clear();
             watched.push_back({wake_.get(), POLLIN, 0});
-            const short accepting = peers.size() < kMaxPeers ? POLLIN : 0;
+            const short accepting = peers.size() < kMaxPeers && !paused ? POLLIN : 0;
             watched.push_back({listener_.get(), accepting, 0});
-            int timeout = -1;
+            int timeout = paused ? MillisecondsUntil(accept_after_) : -1;
             for (const Peer& peer : peers) {
                 watched.push_back({peer.fd.get(), POLLIN, 0});
                 const int left = MillisecondsUntil(peer.deadline);
@@ -212,50 +259,71 @@
                 return;
             }
             for (std::size_t i = 0; i < peers.size(); ++i) {
-                if (watched[i + 2].revents != 0) {
-                    ReadFrom(peers[i]);
+                // A peer out of time is read once more: its request may have arrived while this
+                // thread was held up, say by the close callback for another peer.
+                const bool expired = peers[i].deadline <= steady_clock::now();
+                if (watched[i + 2].revents != 0 || expired) {
+                    Serve(peers[i], expired);
                 }
             }
-            const auto now = steady_clock::now();
-            std::erase_if(peers, [now](const Peer& peer) {
-                return peer.fd.get() < 0 || peer.deadline <= now;
-            });
+            std::erase_if(peers, [](const Peer& peer) { return peer.fd.get() < 0; });
+            RestoreReserve();
             if ((watched[1].revents & POLLIN) != 0) {
                 Accept(peers);
             }
         }
     }
 
+    // Takes a descriptor into reserve again when there is none. A duplicate will do: what counts
+    // is the place it holds in this program's descriptor table.
+    void RestoreReserve() {
+        if (reserve_.get() >= 0) {
+            return;
+        }
+        reserve_ = Descriptor(fcntl(wake_.get(), F_DUPFD_CLOEXEC, 0));
+        if (reserve_.get() >= 0) {
+            accept_after_ = steady_clock::time_point();
+        }
+    }
+
+    Descriptor TakeConnection() {
+        return Descriptor(
+            accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    }
+
+    // Takes one waiting connection. When this program is out of descriptors, the reserve gives
+    // up its place. When that does not help either, the listener is left alone for a while: the
+    // connection stays in the backlog and would otherwise end every poll at once.
     void Accept(std::vector<Peer>& peers) {
-        Descriptor fd(accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (fd.get() < 0 || !PeerIsSameUser(fd.get())) {
+        Descriptor fd = TakeConnection();
+        if (fd.get() < 0 && errno == EMFILE && reserve_.get() >= 0) {
+            reserve_ = Descriptor();
+            fd = TakeConnection();
+        }
+        if (fd.get() < 0) {
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED) {
+                accept_after_ = steady_clock::now() + kAcceptPause;
+            }
             return;
         }
+        if (!PeerIsSameUser(fd.get())) {
+            return;
+        }
         peers.push_back({std::move(fd), steady_clock::now() + kPeerBudget, {}});
     }
 
     // Reads what the peer sent; answers and drops it once its line is complete, drops it on
-    // end of file, error or an over-long line.
-    void ReadFrom(Peer& peer) {
-        char buffer[kMaxLine];
-        const std::size_t room = kMaxLine - peer.line.size();
-        const ssize_t got = recv(peer.fd.get(), buffer, room, MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
+    // end of file, error or an over-long line, and on an incomplete line when this is its `last`
+    // chance.
+    void Serve(Peer& peer, bool last) {
+        const LineReader::State state = peer.request.Read(peer.fd.get());
+        if (state != LineReader::State::kComplete) {
+            if (last || state == LineReader::State::kFailed) {
+                peer.fd = Descriptor();
+            }
             return;
         }
-        if (got <= 0) {
-            peer.fd = Descriptor();
-            return;
-        }
-        peer.line.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = peer.line.find('\n');
-        if (end == std::string::npos) {
-            if (peer.line.size() >= kMaxLine) {
-                peer.fd = Descriptor();
-            }
-            return;
-        }
-        const std::string_view request(peer.line.data(), end);
+        const std::string& request = peer.request.text();
         if (request == "PING") {
             SendQuietly(peer.fd.get(), "PONG\n");
         } else if (request == "CLOSE" && on_close_) {
@@ -267,9 +335,38 @@
 
     Descriptor listener_;
     Descriptor wake_;
+    // Held only to be given up for a connection when the program runs out of descriptors.
+    Descriptor reserve_;
+    // The listener is not watched before this time.
+    steady_clock::time_point accept_after_;
     const std::function<void()> on_close_;
     std::thread thread_;
 };
+
+// Connects the blocking socket `fd` to `address`, waiting for room in a full backlog until
+// `deadline` at most.
+bool ConnectBy(int fd, const SocketAddress& address, steady_clock::time_point deadline) {
+    for (;;) {
+        // The send timeout limits each connect on its own, so after a signal only the time that
+        // is left may be granted. Zero would mean no limit at all.
+        const int left = MillisecondsUntil(deadline);
+        if (left <= 0) {
+            return false;
+        }
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = static_cast<suseconds_t>((left % 1000) * 1000);
+        if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+            return false;
+        }
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) == 0) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 // Sends `request` to the endpoint at `address` and returns its answer line (without '\n'), or
 // nothing when no endpoint of this user answered within kClientBudget.
@@ -279,33 +376,15 @@
     if (fd.get() < 0) {
         return std::nullopt;
     }
-    // A blocking connect waits for room in a full backlog, at most this long.
-    timeval limit{};
-    limit.tv_sec = kClientBudget.count() / 1000;
-    limit.tv_usec = static_cast<suseconds_t>((kClientBudget.count() % 1000) * 1000);
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    int connected;
-    do {
-        connected =
-            connect(fd.get(), reinterpret_cast<const sockaddr*>(&address.address), address.length);
-    } while (connected < 0 && errno == EINTR);
-    if (connected < 0 || !PeerIsSameUser(fd.get())) {
+    if (!ConnectBy(fd.get(), address, deadline) || !PeerIsSameUser(fd.get())) {
         return std::nullopt;
     }
     if (send(fd.get(), request.data(), request.size(), MSG_NOSIGNAL | MSG_DONTWAIT) !=
         static_cast<ssize_t>(request.size())) {
         return std::nullopt;
     }
-    std::string answer;
+    LineReader answer;
     for (;;) {
-        const std::size_t end = answer.find('\n');
-        if (end != std::string::npos) {
-            answer.resize(end);
-            return answer;
-        }
-        if (answer.size() >= kMaxLine) {
-            return std::nullopt;
-        }
         pollfd watched{fd.get(), POLLIN, 0};
         const int ready = poll(&watched, 1, MillisecondsUntil(deadline));
         if (ready < 0 && errno == EINTR) {
@@ -314,15 +393,13 @@
         if (ready <= 0) {
             return std::nullopt;
         }
-        char buffer[kMaxLine];
-        const ssize_t got = recv(fd.get(), buffer, kMaxLine - answer.size(), MSG_DONTWAIT);
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) {
-            continue;
-        }
-        if (got <= 0) {
+        const LineReader::State state = answer.Read(fd.get());
+        if (state == LineReader::State::kComplete) {
+            return answer.text();
+        }
+        if (state == LineReader::State::kFailed) {
             return std::nullopt;
         }
-        answer.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
